The tests of the packet decoding thread can make the stand-in decoder spend a fixed number of milliseconds on a block, but they cannot keep a block unfinished for as long as a check needs. What the thread does during a block therefore depends on timing. We want tests that pin down three things with a block known to be in progress: newly captured sound is still accepted, a mode change applies from the next block on, and ending the thread waits for the current block to finish. A correct thread should pass them on a loaded machine too.

The only way `FakeDecoder::DecodeBlock` can make a block last is `workMs`, a sleep of fixed length at its start. A test that needs something to happen during a block has to set a number of milliseconds and hope to act within it. The atomics next to it include `hold` and `holding`, but those serve the hand-over, where `Receiving()` is asked with the queue held. Neither of them stops the decoding thread inside a block.

A concrete case shows the weakness. With `workMs` at 20, the fake sleeps 20 ms and then goes on to its output and its count. If the test's own thread is not scheduled for 30 ms, the block is already over when the test calls `SetMode300` or `Terminate`, and the check silently exercises a different situation. A larger number only makes this rarer, and every run pays for the longer sleep.

So I give the fake a second pair of flags, `holdBlock` and `inBlock`, in the style of the existing pair. While `holdBlock` is set, `DecodeBlock` sets `inBlock` and stays there in 1 ms sleeps until the flag is cleared; then it clears `inBlock` and carries on as before. A test can wait for `inBlock` and then knows that the thread is in the middle of a block, however slow the machine is. I do not reuse `hold`, because it blocks the hand-over with the queue held, and one of the new checks is precisely that a hand-over succeeds while a block is in progress. Both new flags start out false, so a test that does not set `holdBlock` gets the same blocks and output as today.

The first new test holds the first block, hands over two more blocks of 4096 samples, sets the 300 bit/s mode and only then lets go. `AddAudio` gives up and returns false after 500 ms without the queue, so a thread that kept the queue while decoding would fail the two hand-overs. The thread's interface also has the GUI thread ask `Receiving()` during a hand-over, so the two are clearly meant to overlap. Three blocks stay far below the idle limit of 98304 bytes, so no sound is dropped and the order can be checked exactly.

The expected values follow from the samples counting up from 0: the first samples of the blocks are 0, 4096 and 8192, and the modes are false, true, true. The first block was given its mode before the change, while the two queued blocks are taken after it. A thread that fixed the mode when sound is queued would give a different list. I clear `holdBlock` after setting the mode, so the decoding thread sees the new mode once it leaves the held block.

The second new test pins down what `Terminate` promises: it ends the thread after its current block and waits for it. Since `Terminate` must not return while the block is held, it has to run on its own thread, and an atomic records its return. After 100 ms that atomic must still be false and the fake's count must still be 0. After the release and the join, the count must be 1 and `Running()` must be false.

The 100 ms sleep needs a word, because avoiding timing is the point here. It can only let a faulty `Terminate` go unnoticed on a very slow machine; it cannot fail a correct one, because the block cannot finish before the test allows it. I queue just one block in this test. There is no way to observe the moment at which the thread has been told to end, so a check that a second queued block stays undecoded could fail by chance. For the same reason I do not check whether the last block's output is kept.

One hazard comes with holding a block: a test that returns early while `holdBlock` is still set would leave the thread's destructor probably waiting forever. Both tests therefore use EXPECT rather than ASSERT until the block is released, and a comment in the first one says why. Reading `modes` and `first` without the lock is safe at the end, because the count of 3 is read under the mutex and no further sound is queued.

@@ -38,6 +38,13 @@
     FakeDecoder(TPacketOutput& out, Seen& seen) : out_(out), seen_(seen) {}
     void DecodeBlock(const int16_t* block, bool mode300) override
     {
+        // In the middle of the block: while `holdBlock` is set it stays unfinished.
+        if (holdBlock.load()) {
+            inBlock = true;
+            while (holdBlock.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inBlock = false;
+        }
         if (workMs.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(workMs.load()));
         if (emit.load()) {
@@ -69,6 +76,7 @@
 
     std::atomic<bool> receiving{false}, emit{false}, hold{false};
     mutable std::atomic<bool> holding{false};
+    std::atomic<bool> holdBlock{false}, inBlock{false};
     std::atomic<int> workMs{0};
 
 private:
@@ -136,6 +144,26 @@
         ASSERT_TRUE(WaitFor([&] { return r.seen.Count() == before + 1; }));
     }
     EXPECT_EQ(r.seen.modes, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(PacketDecodeThread, TakesSoundAndAModeChangeWhileABlockIsBeingDecoded)
+{
+    Rig r;
+    r.fake->holdBlock = true;
+    r.thread.Resume();
+    // No ASSERT while the block is held: returning without letting it go would hang the thread's end.
+    EXPECT_TRUE(r.Add(4096));
+    EXPECT_TRUE(WaitFor([&] { return r.fake->inBlock.load(); }));
+    EXPECT_TRUE(r.Add(4096));
+    EXPECT_TRUE(r.Add(4096));
+    r.thread.SetMode300(true);
+    EXPECT_EQ(r.seen.Count(), 0u);
+    r.fake->holdBlock = false;
+    ASSERT_TRUE(WaitFor([&] { return r.seen.Count() == 3; }));
+    EXPECT_TRUE(r.seen.whole);
+    EXPECT_EQ(r.seen.first, (std::vector<int16_t>{0, 4096, 8192}));
+    // The block in progress keeps its mode; those already queued get the new one.
+    EXPECT_EQ(r.seen.modes, (std::vector<bool>{false, true, true}));
 }
 
 TEST(PacketDecodeThread, QueueLimits)
@@ -318,6 +346,28 @@
     ASSERT_TRUE(idle.Add(5000));
     idle.thread.Terminate();
     EXPECT_EQ(idle.seen.Count(), 0u);
+}
+
+TEST(PacketDecodeThread, EndingWaitsForTheBlockBeingDecoded)
+{
+    Rig r;
+    r.fake->holdBlock = true;
+    r.thread.Resume();
+    EXPECT_TRUE(r.Add(4096));
+    EXPECT_TRUE(WaitFor([&] { return r.fake->inBlock.load(); }));
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        r.thread.Terminate();
+        ended = true;
+    });
+    // Time for an end that does not wait to show itself; one that waits passes on any machine.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(r.seen.Count(), 0u);
+    r.fake->holdBlock = false;
+    ender.join();
+    EXPECT_EQ(r.seen.Count(), 1u);
+    EXPECT_FALSE(r.thread.Running());
 }
 
 TEST(PacketDecodeThreadWithDecoder, EndingWhileAFrameIsBeingDecodedAHundredTimes)
